The scripted fire boss's tests drive its brain by hand: they call `decide` directly, or set the attack flags themselves. With a hero in reach, no test covers the brain waiting out its interval, choosing, attacking, returning to "Idle" and starting over, so a break between the decision and the attack could go unnoticed.

Please cover that cycle for the jump, the lava and the fire. Also pin where the near and far ranges end on both sides of the boss, that a hero out of reach is left alone, and that the boss keeps its facing once the hero is gone. The present checks must stay.

The decision loop prepares every roll by hand. It clears the three `wants` flags and `armed`, sets `decisionTimer` to `decisionInterval`, and calls `decide(kDt)`. That suits 4000 rolls, but it bypasses the waiting and never lets the state machine act on the result. The hero-gone test has the opposite shortcut: it sets `wantsFire` and `armed` itself before letting the brain think.

The connection between those two halves is therefore what I want to exercise. In the game the boss counts in "Idle", rolls, enters an attack state and comes back with a fresh interval. A mistake in that handover, such as a timer that is not restarted, can survive checks that write the timer or the flags themselves.

The difficulty is randomness. `PyrodonController` rolls with `rng` and compares the roll with public chance members, so an unattended brain could choose any of three attacks. I could seed the generator and expect a particular sequence, but that would tie the test to the order in which `decide` consumes its rolls. Setting one chance to one and the others to zero is sturdier, because the outcome does not depend on the roll.

I put that in a fixture helper, `makeCertain`, which takes one attack for the near range and one for the range beyond it. A small `Attack` struct pairs the state name with a pointer to the flag that chooses it. This lets one test body serve "Jump", "ShootLava" and "ShootFire" without a branch for each attack.

The same helper makes the range limits exact. With lava certain inside `nearRange` and fire certain from there to `farRange`, a single decision reveals which range applied. Counting shares is right for checking the probabilities, but it is an indirect way to locate a limit, since each range can yield any attack.

Concretely, `nearRange` is 200 and `farRange` is 500. At an offset of 199 with the default chances 0.5, 0.2 and 0.3, one decision can set any of the three flags, so it says nothing about the range. With the certain chances, 199 must set `wantsLava`, 201 and 499 must set `wantsFire`, and 500 must set neither. I repeat each distance on the left of the boss, because a lost absolute value would show only there.

I deliberately leave out the distance of exactly 200. Whether it belongs to the near or the middle range is not settled by the header, and a test should not turn a guess into a requirement. One pixel on either side is close enough to catch a wrong limit.

The cycle test starts with the timer at zero, nothing chosen and the boss unarmed, then only sets "Idle" and runs frames. I clear `armed` explicitly because the end of the intro arms the boss, and I want the first round to begin from the same condition as the second. From there the test writes neither the flags nor the timer.

The waiting time needs both a lower and an upper bound. The update that reaches the interval only counts, and the next one decides. For an interval of 0.5 and a step of 1/60 s, the boss therefore leaves "Idle" after about 31 or 32 frames, or roughly 0.52 to 0.53 s. The test accepts 0.5 to 0.6 s, which leaves room for rounding but rejects an attack that comes early or a brain that hesitates.

The second round matters more than the first. The interval drawn on the return to "Idle" is random, so I read `decisionInterval` and `decisionTimer` at that moment and derive the expected wait from them. If the timer kept its old value, or the previous choice survived, the second round would start from the wrong place. I also check that the flag is cleared on the return.

Between the rounds the hero moves to the other side of the boss, 250 px away. This checks the turn towards the hero in both directions, and it prevents the second jump from starting on top of the hero after the first has landed there. A long invulnerability keeps hits from ending the scenario, and an offset of 250 lies inside the reach of 500.

An absent attack needs its own test. A hero at -700 is beyond `farRange`, so three seconds of an active brain must leave the boss in "Idle" with no lava and no fire in the store. That period is several times the initial interval of 0.5 s, so the brain has had time to reach a decision. I do not assert what happens if that hero then walks closer, because that would need the controller's source to be checked first.

For a hero that is gone, `faceHero` promises to return false and keep the facing. I first use it with the hero at 150 and at -150, checking the returned distance and the turn each time. The boss then faces left when the hero is deleted, and it must still face left afterwards. The existing checks on "ShootFire" and the return to "Idle" follow as before.

Running three attacks in one test needs the stage cleared between them, including any lava or fire left behind. The throw test already does this by deleting every entity whose collider is not tagged "Terrain", so I move that loop into the fixture and use it in both tests. The preparation for a decision moves in the same way, and the checks in the existing loop stay as they are. The comment at the top of the file also has to mention the unattended cycle.

@@ -1,6 +1,7 @@
 // The scripted fire boss: its decisions by the hero's distance, each attack
-// carried out and handed back to "Idle", the jump and its landing, damage from
-// the hero's shots and the defeat.
+// carried out and handed back to "Idle", the jump and its landing, the whole
+// cycle with the brain left to itself, damage from the hero's shots and the
+// defeat.
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,56 @@
 
     // Lets the brain think for one frame.
     static void think(PyrodonController* boss) { boss->ia->setInitialState("Idle"); }
+
+    // An attack: the state it runs in and the flag that chooses it.
+    struct Attack {
+        const char* state;
+        bool PyrodonController::*wanted;
+    };
+    static constexpr Attack kJump{"Jump", &PyrodonController::wantsJump};
+    static constexpr Attack kLava{"ShootLava", &PyrodonController::wantsLava};
+    static constexpr Attack kFire{"ShootFire", &PyrodonController::wantsFire};
+
+    // Leaves one possible choice per range: `inner` within nearRange, `outer` from there to farRange.
+    static void makeCertain(PyrodonController* boss, const Attack& inner, const Attack& outer) {
+        const auto chance = [](const Attack& chosen, const Attack& attack) {
+            return chosen.wanted == attack.wanted ? 1.0f : 0.0f;
+        };
+        boss->nearJumpChance = chance(inner, kJump);
+        boss->nearLavaChance = chance(inner, kLava);
+        boss->nearFireChance = chance(inner, kFire);
+        boss->midJumpChance = chance(outer, kJump);
+        boss->midLavaChance = chance(outer, kLava);
+        boss->midFireChance = chance(outer, kFire);
+    }
+
+    static void clearChoice(PyrodonController* boss) {
+        boss->wantsJump = boss->wantsLava = boss->wantsFire = boss->armed = false;
+    }
+
+    // Forgets the last choice and decides at once: the timer starts at the interval, so this call
+    // is the deciding one, not the counting one.
+    static void decideNow(PyrodonController* boss) {
+        clearChoice(boss);
+        boss->decisionTimer = boss->decisionInterval;
+        boss->decide(kDt);
+    }
+
+    // Runs frames while the boss is in "Idle", for about `limit` seconds at most; the time that took.
+    float timeInIdle(PyrodonController* boss, float limit) {
+        int waited = 0;
+        for (; boss->ia->getCurrentState() == "Idle" && waited * kDt < limit; ++waited) frames(1);
+        return waited * kDt;
+    }
+
+    // Removes every entity with a non-"Terrain" collider: boss, hero and projectiles. The floor
+    // stays, and one frame lets the deletions land before anything spawns anew.
+    void clearStage() {
+        for (EntityId id : store().getEntities())
+            if (store().getComponent<Collider>(id) && store().getComponent<Collider>(id)->getTag() != "Terrain")
+                store().deleteEntity(id);
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -54,11 +105,7 @@
         for (int i = 0; i < rolls; ++i) {
             // All flags and armed are cleared before each roll. The counts then reflect only this
             // call, and the armed check below proves this call set it.
-            boss->wantsJump = boss->wantsLava = boss->wantsFire = boss->armed = false;
-            // The timer starts at the interval, so this decide call is the deciding one, not the
-            // counting one.
-            boss->decisionTimer = boss->decisionInterval;
-            boss->decide(kDt);
+            decideNow(boss);
             EXPECT_TRUE(boss->armed);
             // The bools add up as ints, so a sum of 2 or 3 would mean more than one attack was
             // chosen in one call.
@@ -87,11 +134,37 @@
     // One frame runs between deleting the hero and deciding, so the store has really dropped the
     // hero when decide looks for it.
     frames(1);
-    boss->wantsJump = boss->wantsLava = boss->wantsFire = boss->armed = false;
-    boss->decisionTimer = boss->decisionInterval;
-    boss->decide(kDt);
+    decideNow(boss);
     EXPECT_TRUE(boss->armed);
     EXPECT_FALSE(boss->wantsJump || boss->wantsLava || boss->wantsFire);
+}
+
+// With lava certain in the near range and fire certain beyond it, a single decision tells which
+// range the hero is in, so the limits are checked to the pixel on both sides of the boss.
+TEST_F(PyrodonScripted, TheRangesEndWhereTheySay) {
+    PyrodonController* boss = scripted(0.0f);
+    RovanController* hero = groundedHero(150.0f);
+    makeCertain(boss, kLava, kFire);
+    struct Case {
+        float distance;
+        bool lava, fire;
+    };
+    const Case cases[] = {
+        {boss->nearRange - 1.0f, true, false},
+        {boss->nearRange + 1.0f, false, true},
+        {boss->farRange - 1.0f, false, true},
+        {boss->farRange, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const float dx : {c.distance, -c.distance}) {
+            SCOPED_TRACE(dx);
+            hero->transform->posX = boss->transform->posX + dx;
+            decideNow(boss);
+            EXPECT_FALSE(boss->wantsJump);
+            EXPECT_EQ(boss->wantsLava, c.lava);
+            EXPECT_EQ(boss->wantsFire, c.fire);
+        }
+    }
 }
 
 // Both attacks are checked on both sides of the boss. After one frame of thinking, the boss is in
@@ -145,13 +218,7 @@
         EXPECT_GE(boss->decisionInterval, 0.5f);
         EXPECT_LT(boss->decisionInterval, 1.5f);
         EXPECT_FALSE(boss->getBool(c.lava ? "isShootingLava" : "isShootingFire"));
-        // Every entity with a non-"Terrain" collider is removed, which covers the projectile, the
-        // boss and the hero. The floor stays, and one frame lets the deletions land before the
-        // next case spawns anew.
-        for (EntityId id : store().getEntities())
-            if (store().getComponent<Collider>(id) && store().getComponent<Collider>(id)->getTag() != "Terrain")
-                store().deleteEntity(id);
-        frames(1);
+        clearStage();
     }
 }
 
@@ -206,6 +273,47 @@
         store().deleteEntity(hero->entityId);
         frames(1);
     }
+}
+
+// The brain is left to itself: it waits its interval, chooses, attacks, comes back to "Idle" and
+// does it all again. Only the chances are set, so that the choice is known.
+TEST_F(PyrodonScripted, LeftToItselfItWaitsAttacksAndStartsOver) {
+    for (const Attack& attack : {kJump, kLava, kFire}) {
+        SCOPED_TRACE(attack.state);
+        PyrodonController* boss = scripted(0.0f);
+        RovanController* hero = groundedHero(250.0f);
+        hero->invulnerabilityTimer = 1000.0f;
+        makeCertain(boss, attack, attack);
+        clearChoice(boss);
+        boss->decisionTimer = 0.0f;
+        think(boss);
+        // The hero changes sides for the second round, so the boss has to turn.
+        for (const float dx : {250.0f, -250.0f}) {
+            SCOPED_TRACE(dx);
+            hero->transform->posX = boss->transform->posX + dx;
+            const float wait = boss->decisionInterval - boss->decisionTimer;
+            const float idle = timeInIdle(boss, wait + 1.0f);
+            ASSERT_EQ(boss->ia->getCurrentState(), attack.state);
+            EXPECT_GE(idle, wait) << "not before the interval is over";
+            EXPECT_LE(idle, wait + 0.1f) << "and soon after it";
+            EXPECT_EQ(boss->facingRight(), dx > 0.0f) << "turned to the hero";
+            ASSERT_TRUE(variedUntil([&] { return boss->ia->getCurrentState() == "Idle"; }, 4.0f));
+            EXPECT_FALSE(boss->*attack.wanted) << "the choice is used up";
+        }
+        clearStage();
+    }
+}
+
+// Three seconds are several intervals of 0.5 s, yet a hero beyond farRange provokes nothing.
+TEST_F(PyrodonScripted, AHeroOutOfReachIsLeftAlone) {
+    PyrodonController* boss = scripted(0.0f);
+    groundedHero(-700.0f);
+    clearChoice(boss);
+    boss->decisionTimer = 0.0f;
+    think(boss);
+    EXPECT_FALSE(variedUntil([&] { return boss->ia->getCurrentState() != "Idle"; }, 3.0f));
+    EXPECT_TRUE(idsWith<LavaComponent>().empty());
+    EXPECT_TRUE(idsWith<FireComponent>().empty());
 }
 
 // Each tag strikes the boss once through its collider. The three hero shot tags take away 35, 50
@@ -264,8 +372,18 @@
     // hero.
     PyrodonController* boss = scripted(0.0f);
     RovanController* hero = groundedHero(150.0f);
+    // While the hero is there, the boss turns to either side of itself after it.
+    float dx = 0.0f;
+    for (const float offset : {150.0f, -150.0f}) {
+        hero->transform->posX = boss->transform->posX + offset;
+        EXPECT_TRUE(boss->faceHero(dx));
+        EXPECT_FLOAT_EQ(dx, offset);
+        EXPECT_EQ(boss->facingRight(), offset > 0.0f);
+    }
     store().deleteEntity(hero->entityId);
     frames(1);
+    EXPECT_FALSE(boss->faceHero(dx));
+    EXPECT_FALSE(boss->facingRight()) << "still turned to where the hero was last";
     boss->wantsFire = boss->armed = true;
     think(boss);
     frames(1);
